The test that follows the deletion of the selected child step by step, and the test of the effect's own end, always remove child 2. The three children differ in table row, links and end, so a fault tied to child 1 or child 3 could slip past both. Have these two tests remove each of the three, and let the step-by-step test also take the cut slot. Also check what follows a removal: the other rows stay in order and can be selected, saving leaves out just the removed child, a cut child can be pasted back, and the contents of a nested meta effect go with it.

Two of the present tests have the same narrow view. `deletingTheSelectedChildGoesStepByStep` takes its way of removal from a data table but always calls `stage.selectEid(2)`, and `ownEndShrinksWithTheLongestChild` does the same. The data varies how a child is removed, while the child itself is fixed.

That matters because the three children of `OpenStage` are not interchangeable. Child 1 stands in the last row, ends at 4000 and is the one that child 2 starts after. Child 2 stands in the middle row and ends last, at 5000. Child 3 stands in the first row and is linked to nothing. A mistake that shows up in the first or last row, or when another child still links to the removed one, has no chance to appear in a test that removes the middle child.

The cure is a second data column. A helper, `addRemovalsOfEach`, crosses a list of ways with eids 1, 2 and 3 and names each row after both, so a failure says which child and which way were involved. By default it takes all six ways, and a test that suits fewer passes its own list. I leave `addRemovals` as it is, because it belongs to a shared header and other tests rely on its single column.

A loop over the children inside each test body would be shorter, but the first failing `QCOMPARE` would end the function and hide the remaining children. It would also leave the failing child to be worked out from the message. Separate data rows give each combination a fresh `OpenStage` and its own result.

The step-by-step test gains the cut slot as well as the two other children, so its name changes from deleting to removing. With `SlotDelete` and child 1, the present data has no row at all. The new data has one, and it expects "refreshed", "row removed", "1 deleted from among 2 3", "refreshed", "ready". With `SlotCut` and the same child, one more "refreshed" is expected at the end, which is the ending that the existing cut test pins for its own child.

There is no "saved" line in the cut case here. These children come from `OpenStage` and do not write to the journal when they are saved; only a `TellingStub` does. The order of saving and blanking therefore stays the business of `cuttingGoesStepByStep`. I keep the two menu ways out of this test, because opening a menu probably does work of its own in the editor, and the journal is meant to show the steps of the removal.

`deletingWithTwoSelectedRowsOnlyRefreshesAndMakesReady_data` currently borrows the data function of the step-by-step test. If it went on borrowing, it would inherit the eid column, which means nothing when two rows are selected, and it would also inherit the cut way, for which its expected "ready" line has no basis. So it gets the three deleting rows written out in its own body, under the same names as today.

The test of the own end becomes a statement about the longest child that remains. Removing child 2 still gives an end of 4000 and a cycle time of 4000. Removing child 1 or child 3 must leave both at 5000. Child 1 is the interesting case: child 2 starts after it, yet a removal does not resolve the times of the others anew, so child 2 keeps its end. The old name speaks of shrinking, which would be false for two children out of three, so the test is renamed.

The next group of checks concerns the state that a removal leaves behind. In the table, the eid column starts as 3, 2, 1 and must afterwards be the same list without the removed eid. `rowOf` must give -1 for the removed child and the right index for the others, and a click on each remaining row must select that child. When child 3 goes, for instance, child 2 moves from row 1 to row 0, and a row number kept from before would then select the wrong child.

For saving, `internalSave` is declared to write every child's text in list order with nothing between, so I can state the whole expected output and need not search it for fragments. I take the children's texts before the removal, drop the one that goes, and compare the joined rest with what the effect writes afterwards. The other children have to be shown once first, because being shown gives a child settings that it lacks, and the comparison should not depend on when that happens.

A cut is only useful if the child can come back. The paste test cuts each child by menu and by slot, pastes, and expects the remaining eids followed by 4, because the eid of a removed child is not given again. It then compares the timing properties of child 4 with those noted before the cut. For child 2 this includes the start link to eid 1, which pasting is meant to keep. I do not compare the whole saved text, since a pasted child gets a new eid and a new name.

The last case is a nested meta effect with contents at two depths: child 8 holds child 5 and a nested effect 6, and 6 holds child 7. The existing nested test looks at the editor widget and the eid list, so a leak of the grandchildren would go unnoticed there. I let the two stubs share one counter and expect it to read 2. For the cut ways I also expect the texts of both stubs in the clipboard, and for the deleting ways neither of them.

In that test I select child 1 before child 8, as the neighbouring nested test does, so that the click on child 8 is a real change of selection. The texts are taken after the selection and before the removal, because the stubs no longer exist afterwards. The counter must be read right after the removal, while the stage is still alive; otherwise the teardown could make up for a missed deletion.

I stay away from some expectations that I cannot ground. I do not run the general consistency check while child 2 is selected with its link to a missing child 1, because that link is probably put right only at the next pass over the times. I also do not pin the name of a pasted child. What remains rests on behaviour that the declared interfaces state or that neighbouring tests already rely on, so the new rows should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * sensor line edit shows when the panel is blanked, the table model reports removed rows, an
  * observer on the effect reports begin being set to 0, and watch makes a dying child report the
  * eids still listed. TellingStub adds "saved" and "shown" lines for its own child. Most tests take
- * a removal way from addRemovals data and carry it out through remove.
+ * a removal way from addRemovals data and carry it out through remove; addRemovalsOfEach crosses
+ * the ways with the three children of OpenStage, which differ in row, links and end.
  */
 #include "ClipboardScene.h"
 #include "EffectHost.h"
@@ -112,6 +113,30 @@
     }
 };
 
+// --- Which child goes ---
+
+/// Crosses ways to remove with the children of OpenStage: child 1 in the last row, which child 2
+/// follows; child 2 in the middle row, which ends last; child 3 in the first row.
+void addRemovalsOfEach(const QList<int> &removals = {Button, MenuDelete, MenuCut, SlotDelete,
+                                                     SlotDeleteSelected, SlotCut})
+{
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<quint32>("eid");
+
+    for (const int removal : removals) {
+        for (const quint32 eid : {1, 2, 3})
+            QTest::addRow("child %u, way %d", eid, removal) << removal << eid;
+    }
+}
+
+/// The eids of OpenStage's children but for one, in list order.
+QStringList othersThan(quint32 eid)
+{
+    QStringList eids({"1", "2", "3"});
+    eids.removeOne(QString::number(eid));
+    return eids;
+}
+
 } // namespace
 
 /// Children cut and deleted in an open editor, step by step.
@@ -125,8 +150,12 @@
 
     // Removing.
     void cuttingGoesStepByStep();
-    void deletingTheSelectedChildGoesStepByStep_data();
-    void deletingTheSelectedChildGoesStepByStep();
+    void removingTheSelectedChildGoesStepByStep_data()
+    {
+        // Without the menu ways: the journal is to show the removal, not the opening of a menu.
+        addRemovalsOfEach({Button, SlotDelete, SlotDeleteSelected, SlotCut});
+    }
+    void removingTheSelectedChildGoesStepByStep();
     void deletingOneChildGoesStepByStep();
     void deletingAnotherChildShowsTheSelectedOneAnewFirst();
     void deletingWithTwoSelectedRowsOnlyRefreshesAndMakesReady_data();
@@ -142,16 +171,24 @@
     void selectedRowOfASortedTableIsRemoved();
     void allChildrenAreRemovedOneByOne_data() { addRemovals(); }
     void allChildrenAreRemovedOneByOne();
+    void otherRowsStayAndCanBeSelected_data() { addRemovalsOfEach(); }
+    void otherRowsStayAndCanBeSelected();
+    void savingLeavesOutJustTheRemovedChild_data() { addRemovalsOfEach(); }
+    void savingLeavesOutJustTheRemovedChild();
+    void cutChildComesBackByPasting_data() { addRemovalsOfEach({MenuCut, SlotCut}); }
+    void cutChildComesBackByPasting();
     void endLinkedToARemovedChildIsFixedAt0AtTheNextPass_data() { addRemovals(); }
     void endLinkedToARemovedChildIsFixedAt0AtTheNextPass();
-    void ownEndShrinksWithTheLongestChild_data() { addRemovals(); }
-    void ownEndShrinksWithTheLongestChild();
+    void ownEndIsThatOfTheLongestRemainingChild_data() { addRemovalsOfEach(); }
+    void ownEndIsThatOfTheLongestRemainingChild();
     void childMayTurnToItsParentWhileDying_data() { addRemovals(); }
     void childMayTurnToItsParentWhileDying();
     void childThatPlaysMayGo_data() { addRemovals(); }
     void childThatPlaysMayGo();
     void childWithItsEditorInTheFormMayGo_data() { addRemovals(); }
     void childWithItsEditorInTheFormMayGo();
+    void nestedChildrenGoWithTheirParent_data() { addRemovals(); }
+    void nestedChildrenGoWithTheirParent();
     void buttonDeletesTheChildInWhoseCellTheUserTypes();
     void removalWhileTheUserIsAtSomething_data();
     void removalWhileTheUserIsAtSomething();
@@ -204,29 +241,26 @@
     QVERIFY(clipboardText().startsWith(entry));
 }
 
-void tst_ChildRemoval::deletingTheSelectedChildGoesStepByStep_data()
-{
-    QTest::addColumn<int>("removal");
-
-    // The enum values are stored in an int column and cast back by remove.
-    QTest::newRow("button") << int(Button);
-    QTest::newRow("slot, delete") << int(SlotDelete);
-    QTest::newRow("slot, delete selected") << int(SlotDeleteSelected);
-}
-
-void tst_ChildRemoval::deletingTheSelectedChildGoesStepByStep()
-{
-    QFETCH(int, removal);
-    OpenStage stage;
-    stage.selectEid(2);
+void tst_ChildRemoval::removingTheSelectedChildGoesStepByStep()
+{
+    QFETCH(int, removal);
+    QFETCH(quint32, eid);
+    OpenStage stage;
+    stage.selectEid(eid);
     Journal journal(stage);
-    journal.watch(*stage.stub(2));
-
-    QVERIFY(remove(stage, removal));
-
-    // No "saved" line, unlike a cut; the child has already left the eid list when it dies.
-    QCOMPARE(journal.lines, QStringList({"refreshed", "row removed", "2 deleted from among 1 3",
-                                         "refreshed", "ready"}));
+    journal.watch(*stage.stub(eid));
+
+    QVERIFY(remove(stage, removal));
+
+    // The child has already left the eid list when it dies. No "saved" line even for a cut, since
+    // only a TellingStub tells of that.
+    const QString death = QStringLiteral("%1 deleted from among %2")
+                              .arg(QString::number(eid), othersThan(eid).join(u' '));
+    QStringList expected({"refreshed", "row removed", death, "refreshed", "ready"});
+    // A cut refreshes once more at its end.
+    if (isCut(removal))
+        expected.append(QStringLiteral("refreshed"));
+    QCOMPARE(journal.lines, expected);
     QVERIFY(stage.effect.ownDirty());
 }
 
@@ -268,8 +302,12 @@
 
 void tst_ChildRemoval::deletingWithTwoSelectedRowsOnlyRefreshesAndMakesReady_data()
 {
-    // Reuses the three removal ways of the single-selection test.
-    deletingTheSelectedChildGoesStepByStep_data();
+    QTest::addColumn<int>("removal");
+
+    // The enum values are stored in an int column, as remove takes them.
+    QTest::newRow("button") << int(Button);
+    QTest::newRow("slot, delete") << int(SlotDelete);
+    QTest::newRow("slot, delete selected") << int(SlotDeleteSelected);
 }
 
 void tst_ChildRemoval::deletingWithTwoSelectedRowsOnlyRefreshesAndMakesReady()
@@ -420,6 +458,76 @@
     QCOMPARE(stage.effect.text("end"), QStringLiteral("0"));
 }
 
+void tst_ChildRemoval::otherRowsStayAndCanBeSelected()
+{
+    QFETCH(int, removal);
+    QFETCH(quint32, eid);
+    OpenStage stage;
+    QStringList rows = stage.column(EidColumn);
+    QCOMPARE(rows, QStringList({"3", "2", "1"}));
+    rows.removeOne(QString::number(eid));
+    stage.selectEid(eid);
+
+    QVERIFY(remove(stage, removal));
+
+    QCOMPARE(stage.column(EidColumn), rows);
+    QCOMPARE(stage.rowOf(eid), -1);
+    // Rows behind the removed one have moved up, and a click must find the child that is there now.
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(stage.rowOf(rows.at(row).toUInt()), row);
+        stage.click(row, NameColumn);
+        QCOMPARE(stage.selectedEids(), QStringList{rows.at(row)});
+    }
+}
+
+void tst_ChildRemoval::savingLeavesOutJustTheRemovedChild()
+{
+    QFETCH(int, removal);
+    QFETCH(quint32, eid);
+    OpenStage stage;
+    const QStringList others = othersThan(eid);
+    for (const QString &other : others) // being shown gives them the settings they lack
+        stage.selectEid(other.toUInt());
+    stage.selectEid(eid);
+    QStringList texts = savedChildren(stage.effect);
+    texts.removeAt(stage.eids().indexOf(QString::number(eid)));
+
+    QVERIFY(remove(stage, removal));
+
+    // The effect's own content is the texts of its children with nothing between.
+    QString saved;
+    QTextStream stream(&saved, QIODevice::WriteOnly);
+    stage.effect.internalSave(stream);
+    stream.flush();
+    QCOMPARE(saved, texts.join(QString()));
+}
+
+void tst_ChildRemoval::cutChildComesBackByPasting()
+{
+    QFETCH(int, removal);
+    QFETCH(quint32, eid);
+    OpenStage stage;
+    // What decides when a child plays; its eid and its name are new after pasting.
+    const auto rules = [&stage](quint32 of) {
+        QStringList texts;
+        for (const char *key : {"starttype", "startlinkeid", "startfixedtime", "endtype",
+                                "endfixedtime", "endcyclecount"})
+            texts.append(stage.stub(of)->text(key));
+        return texts;
+    };
+    stage.selectEid(eid);
+    const QStringList before = rules(eid);
+
+    QVERIFY(remove(stage, removal));
+    stage.effect.handlePasteEffect();
+
+    QStringList expected = othersThan(eid);
+    expected.append(QStringLiteral("4"));
+    QCOMPARE(stage.eids(), expected);
+    QCOMPARE(stage.table().rowCount(), 3);
+    QCOMPARE(rules(4), before);
+}
+
 void tst_ChildRemoval::endLinkedToARemovedChildIsFixedAt0AtTheNextPass()
 {
     QFETCH(int, removal);
@@ -450,19 +558,21 @@
     CHECK_SANITY(stage);
 }
 
-void tst_ChildRemoval::ownEndShrinksWithTheLongestChild()
-{
-    QFETCH(int, removal);
+void tst_ChildRemoval::ownEndIsThatOfTheLongestRemainingChild()
+{
+    QFETCH(int, removal);
+    QFETCH(quint32, eid);
     OpenStage stage;
     QCOMPARE(stage.effect.text("end"), QStringLiteral("5000"));
-    stage.selectEid(2);
-
-    QVERIFY(remove(stage, removal));
-
-    // With child 2 gone the longest remaining child sets the end, 4000, and the cycle time follows
-    // it.
-    QCOMPARE(stage.effect.text("end"), QStringLiteral("4000"));
-    QCOMPARE(stage.effect.getCycleTime(), 4000ul);
+    stage.selectEid(eid);
+
+    QVERIFY(remove(stage, removal));
+
+    // Child 2 ends at 5000 and keeps that end even when child 1, which it follows, goes. With
+    // child 2 gone child 1 sets the end, 4000. The cycle time follows the end.
+    const unsigned long end = eid == 2 ? 4000 : 5000;
+    QCOMPARE(stage.effect.text("end"), QString::number(end));
+    QCOMPARE(stage.effect.getCycleTime(), end);
 }
 
 void tst_ChildRemoval::childMayTurnToItsParentWhileDying()
@@ -557,6 +667,32 @@
     checkNothingIsSelected(stage);
 }
 
+void tst_ChildRemoval::nestedChildrenGoWithTheirParent()
+{
+    QFETCH(int, removal);
+    OpenStage stage;
+    // Child 8 holds child 5 and the meta effect 6, which in turn holds child 7.
+    OpenMetaEffect *outer = stage.addNestedTo(stage.effect, 8);
+    StubEffect *shallow = stage.addTo(*outer, 5);
+    StubEffect *deep = stage.addTo(*stage.addNestedTo(*outer, 6), 7);
+    int deletions = 0;
+    shallow->deletions = &deletions;
+    deep->deletions = &deletions;
+    stage.selectEid(1);
+    stage.selectEid(8);
+    const QStringList texts({savedText(*shallow), savedText(*deep)});
+
+    QVERIFY(remove(stage, removal));
+
+    // Read while the stage lives, so that its end cannot make up for a child left behind.
+    QCOMPARE(deletions, 2);
+    QCOMPARE(stage.eids(), QStringList({"1", "2", "3"}));
+    // A cut takes the nested children along into the clipboard.
+    for (const QString &text : texts)
+        QCOMPARE(clipboardText().contains(text), isCut(removal));
+    checkNothingIsSelected(stage);
+}
+
 // The press takes the focus, and so the text is entered before its child goes.
 void tst_ChildRemoval::buttonDeletesTheChildInWhoseCellTheUserTypes()
 {
